The hammer tests strike keys through StrikeHammer and through an actuator, but they do not exercise ReleaseHammer, the keyboard note-off. Please cover it. It should silence a key that the sustain still holds, and it should leave alone a key that is already silent. Calls that name a key or bank number that does not exist should not disturb the first and last keys while those sound. Also check an actuator at the top of the key range, just past either end, and with a bank number out of range. A mistake at these limits would leave notes hanging or cut the wrong one.

The comment at the head of the file says that tests strike keys either through StrikeHammer on the run or by evaluating an actuator. That leaves out ReleaseHammer, which is the call a keyboard's note-off makes in a live run. Its header promises three things: the key is released whatever the sustain expression says, an unknown bank or a key outside 0..127 is ignored, and a silent key is left as it is. These tests hold none of those promises, so a regression in any of them would go unnoticed here.

The most important promise is the release under a held sustain, because it is where ReleaseHammer differs from a damping strike. A key counts as damped only when undamp plus sustain is 0, so with the sustain at "1" a damping strike does not start a release. I therefore set the sustain to "1", strike key 60, let 100 samples pass and call ReleaseHammer. If the function consulted the sustain by mistake, the level would stay where it was and the first comparison would already fail.

I set keyDecay to "1" in that test so that the only thing moving the level is the release. The header describes the decay as acting while a key is undamped, and with the sustain held it is not obvious from the contract whether a decay factor would also apply during a forced release. Without any decay that question does not arise, and the expected values do not depend on a detail nobody has promised. The attack of 0.001 seconds is 22 samples, so it is long finished when the release begins.

The release lasts 20 ms, which is 441 samples at 22050 per second. Sample k after the call should read held × (441 − k) / 441. For k = 1 that is held × 440/441, and for k = 441 it is 0 within the tolerance of 1e-12. Rounding can leave a tiny remainder at that point, so I ask for an exact 0.0 one sample later. By then the key is silent, which makes it the natural moment for a second ReleaseHammer call. That call must leave releasing at 0 and the amplitude at 0.0.

For wrong numbers, I want keys that could be harmed. Releasing key 128 on a bank where every key is silent proves little, since a release that landed on key 127 by clamping would find nothing to do there. So I strike keys 0 and 127 of bank 3 first, then release keys −1 and 128, and then release key 0 of banks 4, 64 and −1. Both edge keys must still have attacking 1, releasing 0 and undamp 1.0. The undamp check matters because a stray release would set it to 0.

The actuator reaches the same limits by another path: its key and bank are expression texts whose values become integers before the strike. I use a small table with the bank text, the key text and the key expected to be struck, or −1 for none. Key "127" in bank "0" must set attacking on voice 127 alone. Keys "128" and "-1", as well as key "60" in bank "64", must leave all voices at 0. The "127" row also acts as a control: it shows that the setup does strike, so the empty rows do not pass merely because the actuator never fired.

I considered putting the ReleaseHammer calls into the test that already covers stray strikes. That test ends by expecting the bank to output 0.0, so it cannot hold sounding keys, and sounding keys are what give the release checks their value. A separate test keeps both statements simple. In the actuator table, each case removes its actuator and its bank at the end, so the next case starts with a single bank numbered 0.

Only the tests and the head comment need to change. The comment should say that keys are also released, by a damping strike or through ReleaseHammer, or it would describe the file incompletely. I leave a release during a running attack out of this work, because the header does not spell out what happens to the rest of the attack, and a test should not settle that by guesswork.

@@ -3,7 +3,8 @@
  * run, and for the hammer actuator that strikes those keys. The fixture puts the run into
  * Synthesizing before each test and back to Idle after ending all modules, because key preparation
  * only happens while the run is going. Tests strike keys either through StrikeHammer on the run or
- * by evaluating an actuator. Step pulls one bank sample and reads a voice's amplitude, so the
+ * by evaluating an actuator, and release them by a damping strike or through ReleaseHammer. Step
+ * pulls one bank sample and reads a voice's amplitude, so the
  * attack, decay and release envelopes are traced sample by sample. The last namespace checks
  * input-slot names and colours for pluck, maraca, hammer bank and actuator.
  */
@@ -124,6 +125,26 @@
         // The bank is removed so the next case's bank is the only one numbered 0.
         Root().Remove(b);
     }
+}
+
+// A keyboard's note-off releases the key even while the sustain holds it.
+TEST_F(Hammer, ReleaseHammerEndsAKeyTheSustainHolds) {
+    HammerBankModule* b = AddBank();
+    b->SetParamText(b->sustain, "1");
+    b->SetParamText(b->keyAttack, "0.001");  // 22 samples
+    b->SetParamText(b->keyDecay, "1");       // no decay, so only the release moves the level
+    Start();
+    StrikeHammer(editor.Run(), 0, 60, 1.0, 1.0);
+    int i = 0;
+    for (; i < 100; i++) Step(b, i, 60);
+    const double held = b->voices[60].amplitude;
+    ReleaseHammer(editor.Run(), 0, 60);
+    for (int k = 1; k <= 441; k++) EXPECT_NEAR(Step(b, i++, 60), held * (441 - k) / 441, 1e-12);
+    EXPECT_EQ(Step(b, i++, 60), 0.0);
+    // The key is silent by now: a second release starts nothing.
+    ReleaseHammer(editor.Run(), 0, 60);
+    EXPECT_EQ(b->voices[60].releasing, 0);
+    EXPECT_EQ(Step(b, i, 60), 0.0);
 }
 
 TEST_F(Hammer, ASecondStrikeClimbsFromTheCurrentAmplitude) {
@@ -264,6 +285,21 @@
     EXPECT_EQ(Pull(b, 0), 0.0);
 }
 
+// The first and last keys sound, so a release that strayed onto them would show.
+TEST_F(Hammer, ReleasesOutsideTheBankOrItsKeysChangeNothing) {
+    HammerBankModule* b = AddBank("3");
+    Start();
+    for (int key : {0, kHammerKeyCount - 1}) StrikeHammer(editor.Run(), 3, key, 1.0, 1.0);
+    for (int key : {-1, kHammerKeyCount}) ReleaseHammer(editor.Run(), 3, key);
+    // An empty slot, then two numbers that are no slot.
+    for (int bank : {4, 64, -1}) ReleaseHammer(editor.Run(), bank, 0);
+    for (int key : {0, kHammerKeyCount - 1}) {
+        EXPECT_EQ(b->voices[key].attacking, 1);
+        EXPECT_EQ(b->voices[key].releasing, 0);
+        EXPECT_EQ(b->voices[key].undamp, 1.0);
+    }
+}
+
 TEST_F(Hammer, AnActuatorStrikesOnARiseOfItsTrigger) {
     HammerBankModule* b = AddBank("2");
     HammerActModule* a = AddActuator("12", "ctl");
@@ -311,6 +347,25 @@
     Out()->EvaluateAt(nullptr, 0.0);
     // A key of 440 matches no voice, so nothing starts attacking.
     for (int key = 0; key < kHammerKeyCount; key++) EXPECT_EQ(b->voices[key].attacking, 0);
+}
+
+TEST_F(Hammer, AnActuatorStrikesOnlyAKeyItsBankHas) {
+    struct Case {
+        const char* bank;
+        const char* key;
+        int struck;  // -1: none
+    };
+    for (Case c : {Case{"0", "127", 127}, Case{"0", "128", -1}, Case{"0", "-1", -1}, Case{"64", "60", -1}}) {
+        SCOPED_TRACE(std::string("bank ") + c.bank + " key " + c.key);
+        HammerBankModule* b = AddBank();
+        HammerActModule* a = AddActuator(c.key, "1");
+        a->SetParamText(a->bank, c.bank);
+        Start();
+        a->EvaluateAt(nullptr, 0.0);
+        for (int key = 0; key < kHammerKeyCount; key++) EXPECT_EQ(b->voices[key].attacking, key == c.struck ? 1 : 0);
+        Root().Remove(a);
+        Root().Remove(b);
+    }
 }
 
 TEST_F(Hammer, KeysArePreparedInOrderAfterTheStartDraws) {
